Fix the lengths that MpAddMag and MpSub give their results. Numbers from the board may carry zero top limbs. When such a number goes into MpAddMag, or into MpSub with operands of opposite sign or with one operand zero, the padding survives in the result's length. When both operands have the same sign, MpSub already returns a trimmed number, so the same value can come back with different lengths. Every result of the two operations should have a length that counts significant limbs only, with value and sign unchanged, because padded lengths count against the scratch limit.

The header allows a number from the board to carry zero top limbs, and it says that comparison, the zero test and the one test accept them. Addition and subtraction also compute the right value for such operands, but they do not agree on the length of what they return. SubtractMagnitudes ends with a loop that drops zero top limbs from dest, and its comment promises this. AddMagnitudes has no such step, and neither do the two early exits of MpSub for a zero operand.

The cause in AddMagnitudes is that la and lb come from Magnitude, which is only the absolute value of the length field. The larger of the two becomes longer, and longer becomes the length of b, plus one if a carry is left over. A padded operand therefore sets the length of the sum, even when its upper limbs are all zero. In MpSub, a zero a returns at once and leaves b with whatever padding it has. A zero b receives a copy of a through MpCopy, which probably takes over a's length as it stands, and is then negated.

Take MpAddMag with a of length 3 and limbs 0xFFFF, 0, 0, least significant first, and b of length 1 with limb 1. Today longer is 3, no carry is left at the end, and b comes back with length 3 and limbs 0, 1, 0. With significant lengths, la and lb are both 1, and the single addition yields limb 0 with a carry. The carry becomes the second limb, so b has length 2 and limbs 0, 1. The value is 0x10000 in both cases, and only the length differs.

MpSub shows the same thing at its early exits. If a is zero and b is 7 stored in four limbs, b keeps length 4 today and gets length 1 afterwards. If b is zero and a is 9 stored in two limbs, b probably ends with length -2 today, while it should be -1. The padding does matter: the scratch check refuses operands by limb count, so a value that fits could be turned away because of its padding. Any later operation that loops over the length also does needless work.

For AddMagnitudes I take la and lb from SignificantLimbs instead of trimming the sum afterwards. This is enough because the sum of two trimmed numbers is itself trimmed. The top limb can only become zero by wrapping, and wrapping leaves a carry that is stored as a new top limb of 1. If both operands are zero, longer is 0, no carry arises, and the length is 0. It also means that b's storage above the significant part is no longer written with zeros that carry no information. Magnitude then has no use here, so its using declaration goes.

The early exits need a trim in place, and SubtractMagnitudes already contains one written out as a loop. I put that step into a small helper, TrimTopLimbs, built on SignificantLimbs, and let the subtraction use it as well, so the rule is stated once. The helper must keep the sign, because b may be negative when a is zero, and b has just been negated when it started as zero. In SubtractMagnitudes, dest.length is set to lbig first, which is not negative, so the helper leaves a non-negative length there, as the loop does.

I considered having callers trim their operands before calling. That would spread the rule over the CRT derivation and the Barrett code, which both use these functions, and each new call site could forget it. Trimming inside MpSign or MpCopy would be wrong too, since a sign query should not modify its argument and a copy has no reason to alter the representation.

Aliasing stays safe. MpAddMag(r, r) is used by the Barrett code, and there both lengths are read before b is touched and come out equal. When MpSub gets the same zero number twice, the first exit trims it to length 0, which is still zero. A number that is already trimmed passes through TrimTopLimbs with its length unchanged, so callers that pass clean operands get the lengths they get now. What I still have to check is whether any caller counts on a padded length after an addition. I think this is unlikely, because same-sign subtraction already returns trimmed numbers.

A test should compare the length as well as the value, since a comparison through MpCompare accepts padding and would miss the fault. It should cover a padded a, a padded b, the 0xFFFF plus 1 carry, and a sum of two padded zeros. For MpSub it should cover opposite signs, a zero a with a padded negative b, and a zero b with a padded a.

@@ -1,4 +1,7 @@
 // Addition and subtraction of MpInt numbers.
+//
+// Operands may carry zero top limbs, as results from the board do. Results never do:
+// the length that MpAddMag and MpSub leave in b counts significant limbs only.
 #include <algorithm>
 
 #include "mp_int.hpp"
@@ -7,7 +10,6 @@
 namespace hx::offload {
 
 using detail::CompareMagnitudes;
-using detail::Magnitude;
 using detail::SignificantLimbs;
 
 namespace {
@@ -15,8 +17,9 @@
 // |b| <- |a| + |b|, result non-negative. Each limb of a is read before b's limb at
 // the same position is written, so a may be b.
 void AddMagnitudes(const MpInt& a, MpInt& b) {
-  const int la = Magnitude(a);
-  const int lb = Magnitude(b);
+  // Zero top limbs of an operand must not set the length of the sum.
+  const int la = SignificantLimbs(a);
+  const int lb = SignificantLimbs(b);
   const int shorter = std::min(la, lb);
   const int longer = std::max(la, lb);
   std::uint32_t carry = 0;
@@ -31,9 +34,18 @@
     b.limbs[i] = static_cast<std::uint16_t>(sum);
     carry = sum >> 16;
   }
+  // The sum needs no trimming: a top limb that wraps to zero leaves a carry, and the
+  // carry becomes the new top limb.
   int length = longer;
   if (carry != 0) b.limbs[length++] = 1;
   b.length = length;
+}
+
+// Drops the zero top limbs of x from its length; value and sign stay. A zero gets
+// length 0.
+void TrimTopLimbs(MpInt& x) {
+  const int significant = SignificantLimbs(x);
+  x.length = x.length < 0 ? -significant : significant;
 }
 
 // dest <- |big| - |small| with |big| >= |small|, trimmed of zero top limbs; dest may
@@ -48,9 +60,8 @@
     dest.limbs[i] = static_cast<std::uint16_t>(minuend - subtrahend);
     borrow = minuend < subtrahend ? 1 : 0;
   }
-  int length = lbig;
-  while (length > 0 && dest.limbs[length - 1] == 0) --length;
-  dest.length = length;
+  dest.length = lbig;
+  TrimTopLimbs(dest);
 }
 
 }  // namespace
@@ -60,10 +71,14 @@
 void MpSub(const MpInt& a, MpInt& b) {
   const int sa = MpSign(a);
   const int sb = MpSign(b);
-  if (sa == 0) return;
-  if (sb == 0) {
+  if (sa == 0) {  // b - 0: the value stays, but b may carry zero top limbs
+    TrimTopLimbs(b);
+    return;
+  }
+  if (sb == 0) {  // 0 - a: the copy may bring along zero top limbs of a
     MpCopy(a, b);
     MpNegate(b);
+    TrimTopLimbs(b);
     return;
   }
   if (sa != sb) {  // b - a = sign(b) * (|b| + |a|)
